The plain-HTTP side of desk pairing decides in two places what an empty request target means: once when it builds the HTTPS address, and again when it chooses between the certificate steps and the redirect. If one is changed without the other, a browser could be shown the wrong answer for its address. Cutting the port off the Host value is also mixed in with the fallback to this PC's own name. Please give each of these decisions a single home so the rules are easier to read and change. Addresses, pages and redirects must stay exactly as they are.

Two functions here read the raw `request.target`, and each handles the empty string for itself. `https_target` substitutes "/" before it formats the address. `trust_page` starts its condition with `request.target.empty()`, next to a comparison with "/" and a test for the prefix "/workstation/desk". Both express one fact, that an empty target means the root, but nothing ties them together. If someone changes how one of them treats an empty target, the other keeps the old meaning without any complaint from the compiler.

The word `target` adds to the confusion. In `trust_page` the local `target` is the complete HTTPS address, while `request.target` in the next statement is the path and query as the browser sent them. The condition therefore tests one target and the return statement passes on the other. I want the local to be called `address`, which also matches the parameter name `https_address` of `trust_steps_page`.

`host_of` has a similar problem of mixed concerns. It first decides whether the Host value is usable, falling back to `serve::host_name()` when it is missing, empty or not visible ASCII. It then copies the value into a second view, `text`, which it shortens in place when the last colon starts a port. The port rule is pure text handling and needs no request, so it reads better as its own function from `std::string_view` to `std::string_view`. `host_of` is then left with the fallback and a single return.

So I add three small functions to the anonymous namespace. `without_port` holds the colon and bracket rule together with its comment. `target_of` gives the path and query, with "/" for an empty target. `gets_steps` takes that result and says whether the certificate steps are shown. Since `target_of` has already turned an empty target into "/", `gets_steps` needs only the comparison with "/" and the prefix test. I considered having `trust_page` take the path back out of the finished HTTPS address, but that would mean parsing text this code has just put together. Writing "/" into the request is no option either, because both functions take it by const reference, and rightly so.

The inverted condition in `without_port` deserves care. Today the text is shortened when a colon exists and no "]" follows it. The new function returns the host whole when there is no colon or when a "]" does follow it, which is the exact negation, and otherwise returns the part before the colon. For "[::1]:3000" the last colon is at position 5 and no bracket follows, so both forms give "[::1]". For a bare "[::1]" the last colon is at position 2 and the bracket at position 4 follows it, so both forms keep the whole text.

Take a request with Host "pc:3000", an empty target and TLS port 3443. At present `https_target` gives the https address with host pc, port 3443 and path "/", and `trust_page` shows the steps because of its own `empty()` test. With the new functions the address is the same, and the steps appear because `target_of` gives "/" and `gets_steps` accepts it. With the target "/health?x=1" instead, both the present and the new conditions are false, so the answer remains a 307 whose location keeps that path and query.

Lifetimes are the one new thing to check, because `without_port` and `target_of` return views. The first points into the header value, and `host_of` copies it into a `std::string` before returning. The second points into `request.target` or a string literal, and both of its uses finish while the request is still alive. The signatures of `https_target` and `trust_page` do not change, so the fallback route that calls `trust_page` needs no adjustment.

The tests already compare `https_target` with expected addresses for port 3443 and call `trust_page` on the same requests. The cases worth pinning down are an empty target, "/", a target beginning with "/workstation/desk", and an ordinary path with a query. For the host they are a name with a port, a bracketed address with and without one, and a missing Host value. Whether all of these are covered still has to be checked, but each should pass both before and after this work, since no result is meant to change.

@@ -15,19 +15,34 @@
 
 namespace http = server::http;
 
-// The host a browser named, without the plain-HTTP port ("[::1]:3000" gives
-// "[::1]"; a bracketed address without a port stays whole).
+// A Host value without its port ("[::1]:3000" gives "[::1]"; a bracketed
+// address without a port stays whole).
+std::string_view without_port(std::string_view host) {
+  auto colon = host.rfind(':');
+  // The last colon starts a port only when no "]" follows it: "pc:3000" becomes "pc", while the
+  // last colon of "[::1]" lies inside the brackets.
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
+// The host a browser named, without the plain-HTTP port.
 std::string host_of(const http::Request& request) {
   auto host = request.headers.get("host");
   // The host ends up in a Location header and a link, so a missing, empty or unprintable one is
   // replaced by this PC's own name.
   if (!host || host->empty() || !ascii::visible(*host)) return serve::host_name();
-  std::string_view text = *host;
-  auto colon = text.rfind(':');
-  // The last colon starts a port only when no "]" follows it: "pc:3000" becomes "pc", while the
-  // last colon of "[::1]" lies inside the brackets.
-  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) text = text.substr(0, colon);
-  return std::string(text);
+  return std::string(without_port(*host));
+}
+
+// The path and query a browser asked for; an empty target asks for "/".
+std::string_view target_of(const http::Request& request) {
+  return request.target.empty() ? std::string_view("/") : std::string_view(request.target);
+}
+
+// Whether a request for `target` is shown the certificate steps: "/", the address a person types,
+// and whatever starts with the pairing form's path. Any other target is redirected.
+bool gets_steps(std::string_view target) {
+  return target == "/" || target.starts_with("/workstation/desk");
 }
 
 }  // namespace
@@ -39,17 +54,15 @@
 }
 
 std::string https_target(const http::Request& request, std::uint16_t tls_port) {
-  std::string_view path = request.target.empty() ? std::string_view("/") : std::string_view(request.target);
-  return fmt::format("https://{}:{}{}", host_of(request), tls_port, path);
+  return fmt::format("https://{}:{}{}", host_of(request), tls_port, target_of(request));
 }
 
 http::Response trust_page(const http::Request& request, std::uint16_t tls_port) {
-  std::string target = https_target(request, tls_port);
-  if (request.target.empty() || request.target == "/" || request.target.starts_with("/workstation/desk"))
-    return page::answer(trust_steps_page(target));
+  std::string address = https_target(request, tls_port);
+  if (gets_steps(target_of(request))) return page::answer(trust_steps_page(address));
   // 307 makes the browser repeat the same method and body, so a POST stays a POST.
   auto response = http::empty_response(307);
-  response.headers.set("location", target);
+  response.headers.set("location", address);
   return response;
 }
 
